When a community demo test fails, its message shows the program's output and a log line or two. The servers' full output, their request logs, the script and the view tree vanish with the test's temporary folder, so a failure on a build machine is hard to explain.

Let a developer set COMMUNITY_DEMO_TEST_KEEP to a folder and find those files there after each demo run, separately for each run, without stale ones from an earlier session. The servers' data need not be kept. A failed check should say where the files are, or how to keep them. Trouble while copying must not fail a test.

The `demo` function runs the script and returns a `DemoRun`, which carries the exit code, the program's output and the view tree. Everything else that the run wrote stays in the `TempDir` that the test owns. That class removes its folder, with everything in it, on destruction, so nothing can be read there once the test ends, whether it passed or failed.

This matters most for the failures that are hardest to guess at. If the first run exits with 0 but the register call is missing from the log, the check prints `first.output`, which is what the script and the program wrote. The explanation is more likely in `community-server.out` or `requests.log`, or in the view tree that shows which page the taps really reached. Those files existed when the check failed, and they are gone a moment later.

One answer would be to append the servers' output and the logs to every failure message. That makes each message long, and a view tree in JSON is unpleasant to read inside a test report. Files that can be opened and searched serve better, and they also let me compare a good run with a bad one. So I prefer an option in the environment that names a folder, because a test binary started by a test runner is easier to reach through a variable than through an argument.

The copy belongs at the end of `demo`, not at the end of a test. The first test runs the demo twice on the same `dir`, and both runs share the `demo` folder inside it, so the second run may well change the server files that the first one left. Copying after each run, into a subfolder named after the profile, gives `first`, `second` and `sandbox` a snapshot of their own. By then `std::system` has returned, so the command is over and its files should be complete.

I put the work in a helper, `keepFiles`, which takes the base folder as a parameter, and `demo` alone reads the variable. This way a test can exercise the helper with plain files and no servers, and it does not have to change the environment of the process. An unset variable and an empty one both reach the helper as an empty string, which means that nothing is copied.

The set of files is a fixed list: the script, the output and the view tree of the profile, then the output and the request log of each of the two servers. I could copy the `demo` folder recursively instead, but that would bring the servers' data along, which is not needed to follow a run. A run without the second server probably has no `sandbox-server.out` or `sandbox-requests.log`, so a file that does not exist is skipped without a word.

Stale files need care. Suppose a developer uses the same folder twice, and the second time the program dies before it writes its view tree. If I only overwrote what is there, the old `first-views.json` would remain and would pass for the new one. So the helper removes each target before it looks for the source. I do not clear the whole subfolder, because the user chose its parent and may keep other things under a name as ordinary as `first`.

Copying is an aid, so it must not decide a test's result. All the file calls that create, remove, check or copy take a `std::error_code` instead of throwing. When `copy_file` fails, the text that the helper returns names the file with the system's message in parentheses. If the base is a regular file, for example, the subfolder cannot be created, each copy fails, and the text says so for each file that exists.

The text goes into a new `kept` member, and each test passes it to `SCOPED_TRACE` right after the run. That attaches it to any later failure in the scope, so I do not have to extend the individual messages. In the first test the traces of both runs are active during the second half, which is useful because the second run builds on what the first one stored. I do not append the text to `output`, since a test may search that string for words that the program printed.

Take the first run as an example. Today a failed check after it shows `first.output` or a log line, and no folder is left to look into. With the variable unset, the same failure also carries the trace `COMMUNITY_DEMO_TEST_KEEP=<folder> keeps the files of the "first" run`. With the variable set to `/tmp/demo-keep`, the trace says that the files are in `/tmp/demo-keep/first` and lists those that were there to copy, such as `first.txt`, `first-output.txt` and `requests.log`. A passing test prints no trace, but its files are kept as well, which gives something to compare against.

A new test should pin down the helper with small files in one `TempDir` and a second `TempDir` as the base. It checks that the script, the output, the server's output and the request log arrive with their contents, and that an unrelated file in the `demo` folder does not. It plants an old view tree in the target and expects it to be gone and not mentioned. It also passes a regular file as the base and expects the failed copy to be reported, and it passes an empty base and expects the name of the variable in the text.

Some smaller points remain. A relative folder is resolved against the working directory of the test process, because the `cd` in the command happens in the child shell, so an absolute path is the safer choice under a test runner. The child inherits the variable too, and the demo script probably ignores a name that mentions the test, though that still has to be checked. The comment at the top of the file should describe the option, since that is where a developer looks first, and `<system_error>` is included directly for the error code.

@@ -2,6 +2,8 @@
 // registers on the community server; a second run with a fresh profile signs the member in
 // through the sign-in page (the database survived) and the menu offers to sign out; both
 // servers stop with kelmora. With --sandbox the community's test mode talks to a second server.
+// COMMUNITY_DEMO_TEST_KEEP=<folder> in the environment keeps what each run wrote (its script,
+// output and view tree, the servers' output and request logs) in a folder per run below it.
 #include <gtest/gtest.h>
 
 #include <sys/wait.h>
@@ -10,6 +12,7 @@
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <system_error>
 
 #include "test_support.h"
 
@@ -42,7 +45,39 @@
     int exitCode = -1;
     std::string output;
     std::string views;  // the view tree at the end
+    std::string kept;   // where the run's files are kept, or how to keep them
 };
+
+// Copies what the run of a profile wrote (not the servers' data) to a folder named after the
+// profile below `base`, in place of the same files of an earlier run. Returns what to say about
+// it beside a failed check; a file that cannot be copied is named there and fails no test.
+std::string keepFiles(const testsupport::TempDir& dir, const std::string& profile, const std::string& base)
+{
+    if (base.empty()) return "COMMUNITY_DEMO_TEST_KEEP=<folder> keeps the files of the \"" + profile + "\" run";
+    const std::filesystem::path folder = std::filesystem::path(base) / profile;
+    std::error_code ec;
+    std::filesystem::create_directories(folder, ec);
+    std::string kept = "the files of the \"" + profile + "\" run are in " + folder.string() + ":";
+    const std::string names[] = {
+        profile + ".txt",
+        profile + "-output.txt",
+        profile + "-views.json",
+        "demo/community-server.out",
+        "demo/requests.log",
+        "demo/sandbox-server.out",
+        "demo/sandbox-requests.log",
+    };
+    for (const std::string& name : names) {
+        const std::filesystem::path from = dir.file(name);
+        const std::filesystem::path to = folder / from.filename();
+        std::filesystem::remove(to, ec);  // also when this run wrote none: a stale one misleads
+        if (!std::filesystem::exists(from, ec)) continue;
+        std::filesystem::copy_file(from, to, ec);
+        kept += " " + to.filename().string();
+        if (ec) kept += " (" + ec.message() + ")";
+    }
+    return kept;
+}
 
 // The programs run with the test environment's leak options: without thread-local roots (started
 // from a test, kelmora's main thread hands the checker a bogus dynamic-TLS entry at exit and its
@@ -66,6 +101,9 @@
     r.exitCode = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
     r.output = testsupport::readFile(out);
     r.views = testsupport::readFile(dir.file(profile + "-views.json"));
+    // Now, not at the test's end: a further run uses the same demo folder.
+    const char* keep = std::getenv("COMMUNITY_DEMO_TEST_KEEP");
+    r.kept = keepFiles(dir, profile, keep ? keep : "");
     return r;
 }
 
@@ -92,6 +130,7 @@
 {
     testsupport::TempDir dir;
     const DemoRun first = demo(dir, "first", std::string(kOpenAccount) + kRegister);
+    SCOPED_TRACE(first.kept);
     ASSERT_EQ(0, first.exitCode) << first.output;
     const std::string reg = logged(dir, "/2/user/account/register");
     ASSERT_FALSE(reg.empty()) << first.output;
@@ -103,6 +142,7 @@
 
     // A fresh profile knows no member: the sign-in page, against the same server data.
     const DemoRun second = demo(dir, "second", std::string(kOpenAccount) + kSignIn);
+    SCOPED_TRACE(second.kept);
     ASSERT_EQ(0, second.exitCode) << second.output;
     const std::string out = testsupport::readFile(dir.file("demo/community-server.out"));
     EXPECT_NE(std::string::npos, out.find("nothing added")) << out;
@@ -116,12 +156,42 @@
     EXPECT_EQ("logout", menuIcon(second.views)) << "the menu offers to sign out";
 }
 
+// The files of a run outlive the test's own folder when a folder to keep them in is named.
+TEST(CommunityDemo, KeepsTheFilesOfARunInTheFolderNamedForThem)
+{
+    testsupport::TempDir dir;
+    testsupport::TempDir keep;
+    dir.write("run.txt", "quit\n");
+    dir.write("run-output.txt", "output\n");
+    dir.write("demo/community-server.out", "stopped\n");
+    dir.write("demo/requests.log", "{}\n");
+    dir.write("demo/other.txt", "other\n");
+    keep.write("run/run-views.json", "of an earlier run\n");
+
+    const std::string kept = keepFiles(dir, "run", keep.path());
+    EXPECT_NE(std::string::npos, kept.find(keep.file("run"))) << kept;
+    EXPECT_EQ("quit\n", testsupport::readFile(keep.file("run/run.txt")));
+    EXPECT_EQ("output\n", testsupport::readFile(keep.file("run/run-output.txt")));
+    EXPECT_EQ("stopped\n", testsupport::readFile(keep.file("run/community-server.out")));
+    EXPECT_EQ("{}\n", testsupport::readFile(keep.file("run/requests.log")));
+    EXPECT_FALSE(std::filesystem::exists(keep.file("run/other.txt")));
+    EXPECT_FALSE(std::filesystem::exists(keep.file("run/run-views.json"))) << "this run wrote none";
+    EXPECT_EQ(std::string::npos, kept.find("run-views.json")) << kept;
+
+    // A file is no folder: the copies fail, and the text says so.
+    const std::string failed = keepFiles(dir, "run", dir.file("run.txt"));
+    EXPECT_NE(std::string::npos, failed.find(" run-output.txt (")) << failed;
+    const std::string none = keepFiles(dir, "run", "");
+    EXPECT_NE(std::string::npos, none.find("COMMUNITY_DEMO_TEST_KEEP")) << none;
+}
+
 // --sandbox: the test mode's calls go to the second server, none to the first; all three
 // servers stop with kelmora.
 TEST(CommunityDemo, SandboxSendsTheTestModesCallsToTheSecondServer)
 {
     testsupport::TempDir dir;
     const DemoRun run = demo(dir, "sandbox", "@400\ntap 240 12\n@460\ntap 40 182\n" SETTLE, "--sandbox");
+    SCOPED_TRACE(run.kept);
     ASSERT_EQ(0, run.exitCode) << run.output;
     EXPECT_NE(std::string::npos, run.output.find("(test mode)")) << run.output;
     const std::string list = logged(dir, "/2/comment/game/list", "sandbox-requests.log");
